The collation file fuzz target writes a parsed collation back out in just one form, although the sort order writer also has options for empty positions and for high bytes in hexadecimal. A definition written with those options that no longer reads back would go unnoticed here. The target should hold the round trip for every combination of these options, for both the full and the header-only reader. It should also check that all five names, not just the label, end within their fields, including when the header reads but the rest of the file does not.

After a successful parse, the target writes the order value out once through `collation_fuzz::write_definition`, with a last argument of 0, and compares the block parsed from that file with the first one. That argument is the flags value of `WriteSortOrder`, so 0 means neither `COLLATION_WRITE_EMPTY_POSITIONS` nor `COLLATION_WRITE_HIGH_AS_HEX`. These two flags change the text that is written, and the collation tool offers matching options to its users. The header of the writers promises a form the parser reads back to the same block, and it makes no exception for the flags. So the target holds the writers to that promise for one of four possible outputs.

The header texts have a similar gap. The present code bounds the label with `strnlen` against `COLLATION_LABEL_MAX`, but it hands the other texts to `NewCollationMapping` and `write_definition` without a check that they are terminated. The block starts out as 0x5A bytes, so a missing terminator would be followed by more non-zero bytes or by the next field. The label check also sits after `if (result != TOOL_OK) return 0;`. When `DBParseCollationLabel` succeeds on a file whose later parts are broken, what it stored is therefore not examined at all.

I want one helper, `check_round_trip`, that writes the block with given flags and reads the file back, and a loop over a small table of the four flag values. The obvious alternative is to take the flags from a byte of the input. That would make the first or last byte of the file mean something besides its text, and existing seeds would each exercise one arbitrary combination. Running all four keeps the input exactly the file's bytes and makes a seed's coverage independent of its content. The cost is three more writes and more parses, but only for inputs that parse completely, because the others return before this point.

The helper should also read each written file with the label-only reader. The target already requires that, for a file that parses, this reader returns `TOOL_OK` and agrees with the full parse up to `DB_COLLATION_ORDER_OFFSET`. A written definition is simply another file that parses, so the same rule must apply. It costs one more call and covers the header line as the writer lays it out, which a fuzzer's own input rarely resembles in every detail.

For the comparison of the full block I can use vector equality instead of a `memcmp` from `DB_COLLATION_LABEL_OFFSET` on. The bytes before the label have already been checked to be 0x5A in `loud`, and `parse` fills every fresh block with 0x5A. Equality therefore keeps the present comparison and additionally requires that the parse of the written file leaves that prefix alone. I extend the prefix loop to the `label` block for the same reason, since it looks only at `loud` today and the label block is compared with it only when the whole file parses.

The terminator check belongs in a second helper, `check_header`, which runs on the `label` block whenever `label_result` is `TOOL_OK`. One call is enough. If the whole file parsed, the `memcmp` above has already established that `label` and `loud` hold the same header, so the result carries over to the texts that are later passed on from `loud`. The separate label check further down then has nothing left to do and can go, because the helper makes the same test earlier and for more inputs.

Take a parse that leaves 129 non-zero bytes in the name field at `DB_COLLATION_NAME_OFFSET`. Under the present lines the label passes, and the name text runs on into the character set field at offset 150, so the writer gets a longer name than the field can hold. Under the new lines `strnlen` with a limit of 129 returns 129, which is greater than `COLLATION_NAME_MAX`, and the target fails at that point. A name of exactly 128 characters with its terminator returns 128 and passes, which is the boundary I want to keep.

As a second example, take a collation with the byte 0xE4 in its sort order. Today it is written with flags 0, and the `\xHH` form is never produced here. If the reader misread that form, the run would still return 0. With the table, the passes with flags 2 and 3 write the byte as a hexadecimal token, and a misread position makes `again` differ from the parsed block, so the target aborts. The pass with flags 1 does the same for the lines of positions without characters.

The mapping stays one object, created before the loop and freed after it, since `write_definition` takes it as const and the flags concern only the sort order. Reusing the single output path is safe because `write_definition` opens it with `wb` and closes it before returning. The opening comment has to describe the wider round trip and the header rule. For seeds, the useful ones are a full definition with bytes from 128 and gaps in its positions, and a valid header line followed by a broken body.

@@ -3,10 +3,13 @@
 // twice (with and without the warnings about characters left out), and with
 // DBParseCollationLabel. Any input gives one of the documented results, both
 // flag values give the same block, and a block that parsed satisfies the
-// tables' rules; written out again with the writers it reads back to the
-// same block from its label on.
+// tables' rules; written out again with each combination of the sort order's
+// flags it reads back to the same block, and its header alone to the same
+// header. The texts of a header that reads end within their fields, also
+// when the rest of the file does not parse.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/collation_fuzz_files.h"
@@ -28,6 +31,36 @@
     return reinterpret_cast<const char*>(block.data() + offset);
 }
 
+// The five names that follow the label, each in a field of its own.
+constexpr size_t NAME_OFFSETS[] = {DB_COLLATION_NAME_OFFSET, DB_COLLATION_CS_LABEL_OFFSET,
+                                   DB_COLLATION_CASE_LABEL_OFFSET, DB_COLLATION_CASELESS_LABEL_OFFSET,
+                                   DB_COLLATION_JDK_LABEL_OFFSET};
+
+// Every combination of the flags of WriteSortOrder.
+constexpr unsigned WRITE_FLAGS[] = {0, COLLATION_WRITE_EMPTY_POSITIONS, COLLATION_WRITE_HIGH_AS_HEX,
+                                    COLLATION_WRITE_EMPTY_POSITIONS | COLLATION_WRITE_HIGH_AS_HEX};
+
+// The label and the five names end within their fields.
+void check_header(const std::vector<uint8_t>& block) {
+    if (strnlen(text_at(block, DB_COLLATION_LABEL_OFFSET), COLLATION_LABEL_MAX + 1) > COLLATION_LABEL_MAX) fail();
+    for (const size_t offset : NAME_OFFSETS) {
+        if (strnlen(text_at(block, offset), COLLATION_NAME_MAX + 1) > COLLATION_NAME_MAX) fail();
+    }
+}
+
+// The parsed block written to the path with these flags reads back to the
+// same block, and its header alone to the same header.
+void check_round_trip(const std::string& path, const std::vector<uint8_t>& block, const CollationMapping* mapping,
+                      unsigned flags) {
+    collation_fuzz::write_definition(path.c_str(), text_at(block, DB_COLLATION_LABEL_OFFSET),
+                                     text_at(block, DB_COLLATION_NAME_OFFSET), mapping,
+                                     block.data() + DB_COLLATION_ORDER_OFFSET, flags);
+    std::vector<uint8_t> again, header;
+    if (parse(path, DB_COLLATION_NO_UNASSIGNED_WARNINGS, again) != TOOL_OK || again != block) fail();
+    if (parse(path, 0, header, true) != TOOL_OK) fail();
+    if (memcmp(header.data(), block.data(), DB_COLLATION_ORDER_OFFSET) != 0) fail();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(collation_file)(const uint8_t* data, size_t size) {
@@ -45,8 +78,10 @@
         fail();
     }
     for (size_t i = 0; i < DB_COLLATION_LABEL_OFFSET; ++i) {
-        if (loud[i] != 0x5A) fail();
+        if (loud[i] != 0x5A || label[i] != 0x5A) fail();
     }
+    // When the whole file parsed, loud holds this same header.
+    if (label_result == TOOL_OK) check_header(label);
     if (result != TOOL_OK) return 0;
 
     const uint8_t* order = loud.data() + DB_COLLATION_ORDER_OFFSET;
@@ -60,22 +95,14 @@
         const uint8_t props = classes[b] & 0xE0;
         if (props != 0 && props != 0x20 && props != 0x40 && props != 0x80) fail();
     }
-    if (strnlen(text_at(loud, DB_COLLATION_LABEL_OFFSET), 11) > COLLATION_LABEL_MAX) fail();
 
     CollationMapping* mapping =
         NewCollationMapping(text_at(loud, DB_COLLATION_LABEL_OFFSET), text_at(loud, DB_COLLATION_CS_LABEL_OFFSET),
                             text_at(loud, DB_COLLATION_CASE_LABEL_OFFSET),
                             text_at(loud, DB_COLLATION_CASELESS_LABEL_OFFSET), text_at(loud, DB_COLLATION_JDK_LABEL_OFFSET));
     if (mapping == nullptr) fail();
-    collation_fuzz::write_definition(f.output.c_str(), text_at(loud, DB_COLLATION_LABEL_OFFSET),
-                                     text_at(loud, DB_COLLATION_NAME_OFFSET), mapping, order, 0);
+    for (const unsigned flags : WRITE_FLAGS) check_round_trip(f.output, loud, mapping, flags);
     FreeCollationMapping(mapping);
-    std::vector<uint8_t> again;
-    if (parse(f.output, DB_COLLATION_NO_UNASSIGNED_WARNINGS, again) != TOOL_OK) fail();
-    if (memcmp(again.data() + DB_COLLATION_LABEL_OFFSET, loud.data() + DB_COLLATION_LABEL_OFFSET,
-               DB_COLLATION_BLOCK_SIZE - DB_COLLATION_LABEL_OFFSET) != 0) {
-        fail();
-    }
     return 0;
 }
 
